The tests for accepted command bodies check that a request exists, but not which command, id or level it holds. A request for the wrong command or level would pass. They should pin down those fields, including level 0 and commands without a level.

When a body is taken, the parameterised test asserts that `parsed.request` is set and then compares `parsed.command` and `parsed.id` with the row. Those two are members of `ParsedCommand`, kept so that a refusal can be answered. The `CommandRequest` inside has its own `id`, `kind` and `level`, and the test compares none of them. The command that gets carried out is probably chosen from these fields, so a mistake there matters more than one in the echoed text.

Take the body `{"command":"level","level":3,"id":12}`. If the parser set `kind` to `Reset` and left `level` empty, the present checks would still pass, because `parsed.command` is "level" and `parsed.id.dump()` is "12". With the new checks, `commandName(parsed.request->kind)` gives "reset" where "level" is expected, and the test fails.

The kind and the id fit into the branch for taken bodies, since `given.command` and `given.id` already hold the expected values and `commandName` turns the kind into the same text. The assertion before them stops the test when there is no request, so reading through the optional is safe there. The level has no expected value on `given`. I could add one, but it would mean nothing for refused bodies, so a separate test of the request is simpler. It also compares `kind` with `CommandKind::Level` directly, so that check does not depend on `commandName`.

Level 0 is the edge case to pin down. Code that treats zero as missing would give an empty optional, and the comparison with 0 would then fail, whereas a check on the request's existence alone would not notice. The separate test therefore goes through 0 to 3, and it also expects no level for "reset" and "logFile", where a stray 0 would look like a real value. `CommandRequest` already promises all of this in its comments, so the parser itself should need no change.

@@ -40,6 +40,9 @@
     // wording free.
     if (std::string(given.error).empty()) {
         ASSERT_TRUE(parsed.request) << parsed.error;
+        // The request has a kind and an id of its own, which must agree with what is echoed.
+        EXPECT_EQ(commandName(parsed.request->kind), given.command);
+        EXPECT_EQ(parsed.request->id.dump(), given.id);
     } else {
         EXPECT_FALSE(parsed.request);
         EXPECT_NE(parsed.error.find(given.error), std::string::npos) << parsed.error;
@@ -82,6 +85,22 @@
     EXPECT_NE(parsed.error.find("longer than 4096"), std::string::npos);
     EXPECT_TRUE(
         parseCommand(R"({"command":"reset","id":")" + std::string(4000, 'x') + "\"}").request);
+}
+
+// 0 is a level like the others and must not be taken for a missing one.
+TEST(CommandRequest, HoldsTheLevelOfTheBodyAndNoneForOtherCommands) {
+    for (int level = 0; level <= 3; ++level) {
+        const ParsedCommand parsed =
+            parseCommand(R"({"command":"level","level":)" + std::to_string(level) + "}");
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->kind, CommandKind::Level);
+        EXPECT_EQ(parsed.request->level, level);
+    }
+    for (const char* body : {R"({"command":"reset"})", R"({"command":"logFile"})"}) {
+        const ParsedCommand parsed = parseCommand(body);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_FALSE(parsed.request->level) << body;
+    }
 }
 
 // A success still has the key error, as null, while lines is left out altogether when the command
